The recording tests leave gaps around replay. A session ended by a signal has its recording parsed but never played back, so nothing shows that such a recording reproduces what happened. When a replay does depart from its session, the failure only says that the traces differ, which gives no starting point in a long trace. The refusal tests damage only the first frame time and the first event, so a wrong position further in would go unnoticed. Please cover replay of interrupted sessions, make a mismatch say where it begins, and check refusals past the first entry.

The full-length autoplay test plays 0.75 minutes, writes a recording and a trace, replays the recording with `sim --input`, and compares the two traces as whole strings. That comparison sits inside `EXPECT_TRUE(original == replay)`, deliberately, so that a mismatch does not print both traces. The result is correct but thin: on failure the only information is that the replay's trace differs from the session's.

The test for terminated sessions is weaker. It sends TERM or INT after 2 seconds, expects exit status 0 and the summary, parses the recording, and requires `frameTimes` to be non-empty. A recording that lost its last frames or some of its events would still satisfy all of that. Since a recording exists to be replayed, replaying is the check that matters, and an interrupted session is where the end of the file is most likely to go wrong.

Both tests therefore need the same sequence: run `sim`, require status 0, read two traces, compare them. I put it in one helper, `expectSameReplay`, which takes a path without its extension. The recording is that stem plus `.json`, the session's trace is the stem plus `.jsonl`, and the replay's trace is the stem plus `-replayed.jsonl`. This fixed naming is why the first test now writes `session.jsonl` where it used to write `played.jsonl`.

An alternative is to leave the first test alone and copy its replay block into the signal loop. That would duplicate the unhelpful message as well, and the two comparisons could drift apart. Another alternative is `EXPECT_EQ` on the two strings, but that prints the traces, which the present comment explicitly avoids. A small function that finds the first difference keeps the output short and still useful.

`firstDifference` returns an empty string exactly when the traces are equal, because its first statement compares them whole. Otherwise it walks both strings while their bytes agree, counting line breaks and remembering where the current line starts. That start is the same offset in both strings, because everything before it is identical. It then reports the line, the byte within the line, and that line from each trace.

Take a session trace of `one`, `two`, `three` on separate lines and a replay of `one`, `too`, `four`. The present comparison fails with the fixed sentence that the replay's trace differs. With the new function the message carries `line 2, byte 2`, followed by `two` for the session and `too` for the replay. The later difference in the third line is not mentioned, which is right, since in a simulation the later differences usually follow from the first.

Two edge cases deserve care. One trace can be a prefix of the other, which is how a recording that lost its tail would look. For `one`, `two` against `one` alone, each line ending in a line break, the walk stops at the start of line 2, where the shorter trace has nothing left. The function says `(the trace has ended)` there, so that an ended trace is not mistaken for an empty line. Taking a substring at that offset is safe, because the start of the line never exceeds the length of either string.

The other case is a missing final line break. `one` with a line break against `one` without it shows the same text for both sides, which would look contradictory on its own. The byte number resolves it: byte 4 is one past the three letters, so the difference is at the end of the line. I keep the byte in the message for this reason, and because trace lines can be long enough that a differing digit is hard to spot.

The helper must also not succeed on nothing. `slurp` gives an empty string for a file that cannot be opened, so two absent traces would compare equal. `expectSameReplay` therefore asserts that the session's trace is not empty before comparing. If only the replay's trace is absent, the comparison fails at line 1, byte 1 and says that the trace has ended. The first test keeps its own checks that the session reached the wave mode and fired, and its status check on the replay moves into the helper.

For the signal test, the session now also gets `--trace`, and the loop ends by calling the helper on the same stem. The parse and frame checks stay in front of it, since they give a more direct message when the recording itself is broken. What I rely on is that a session stopped by a signal finishes its trace as it finishes its recording. The clean exit status makes that probable, but it should be confirmed by running the test. If it does not hold, the test has found a real defect.

Refusals have a similar blind spot. The click case expects `/events/0/click` and the frame time case expects `/frameTimes/0`, so a parser that always reported index 0 would pass both. For frame times I add a case that keeps the first value and places `-1` directly after it. A recording starting with `[0.016666666666666666` then starts with `[0.016666666666666666,-1`, and the expected place is `/frameTimes/1`. The value `-1` is already refused in first position, so only the index is new.

I insert the bad value instead of replacing the second one, because that needs no assumption about how the second frame time is printed or separated. The remaining text still follows as before, so the document stays valid JSON.

For events I prefer calling `parseInputScript` directly, because exact text can then be written down without searching a recorded file. `parseInputScript` accepts either an object with an `events` member or a bare array, and it reports the place as a JSON pointer. The same good axis event followed by a click on the number 7 should therefore be refused at `/events/1/click` in the object and at `/1/click` in the array. Checking both forms also pins that the pointer describes the document actually given.

Finally, `firstDifference` needs a test of its own. It now decides whether every replay check passes, and a mistake that made it return an empty string too readily would silence them all. The test pins equal traces, including two empty ones, a change within a line, a trace that ends early on either side, and the lost final line break. The cost at run time is one additional `sim` run per signal and one for the new frame time case, which I accept, because replaying is the only way to show that an interrupted recording does its job.

@@ -50,6 +50,40 @@
     return s.str();
 }
 
+/// Where two traces part: the line and the byte within it, both counted from 1, and what each trace
+/// has in that line. Empty exactly when the traces are equal.
+std::string firstDifference(const std::string& session, const std::string& replay) {
+    if (session == replay) return "";
+    // Everything before `at` is the same in both traces, so the current line starts at the same
+    // offset in both.
+    size_t at = 0, line = 1, start = 0;
+    for (; at < session.size() && at < replay.size() && session[at] == replay[at]; ++at) {
+        if (session[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& trace) {
+        // Told apart from an empty line: one trace may stop where the other goes on.
+        if (start == trace.size()) return std::string("(the trace has ended)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  session: " + lineOf(session) + "\n  replay:  " + lineOf(replay);
+}
+
+// Plays the recording `stem`.json and checks that the replay's trace is the one which the session
+// itself wrote to `stem`.jsonl.
+void expectSameReplay(const std::string& stem) {
+    const Outcome replayed = run("sim --input " + stem + ".json --trace " + stem + "-replayed.jsonl");
+    ASSERT_EQ(replayed.status, 0) << stem << ": " << replayed.output;
+    const std::string original = slurp(stem + ".jsonl");
+    // A missing file reads as an empty string, and two missing traces must not pass as equal.
+    ASSERT_FALSE(original.empty()) << stem << ": the session left no trace";
+    // Printing only the first difference keeps a mismatch from printing both whole traces.
+    const std::string difference = firstDifference(original, slurp(stem + "-replayed.jsonl"));
+    EXPECT_TRUE(difference.empty()) << stem << ": the replay's trace leaves the session's at " << difference;
+}
+
 // Gives each test its own temporary directory and removes it with everything in it afterwards.
 class Recording : public ::testing::Test {
 protected:
@@ -69,21 +103,18 @@
 
 TEST_F(Recording, AnAutoplaySessionReplaysToTheSameTrace) {
     const Outcome played = run("play --headless --autoplay --minutes 0.75 --record " + path("session.json") +
-                               " --trace " + path("played.jsonl"));
+                               " --trace " + path("session.jsonl"));
     ASSERT_EQ(played.status, 0) << played.output;
     // 0.75 minutes are 45 seconds, which at 60 frames a second makes 2700 frames.
     EXPECT_NE(played.output.find("autoplay: 2700 frames"), std::string::npos) << played.output;
-    const Outcome replayed = run("sim --input " + path("session.json") + " --trace " + path("replayed.jsonl"));
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-
-    const std::string original = slurp(path("played.jsonl")), replay = slurp(path("replayed.jsonl"));
+
+    const std::string original = slurp(path("session.jsonl"));
     // Two traces of a session in which nothing happened would match as well, so the session must
     // first be shown to have reached the wave mode and fired.
     EXPECT_NE(original.find(R"("kind":"scene","event":"loaded","index":2)"), std::string::npos)
         << "the bot clicked its way into the wave mode";
     EXPECT_NE(original.find(R"("kind":"spawn")"), std::string::npos) << "and fired";
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole traces.
-    EXPECT_TRUE(original == replay) << "the replay's trace differs from the session's";
+    expectSameReplay(path("session"));
 }
 
 TEST_F(Recording, ADamagedRecordingIsRefusedWithTheFileAndThePlace) {
@@ -99,6 +130,8 @@
     } cases[] = {
         {"a click on no object", R"("click":")", R"("click":7,"was":")", "/events/0/click"},
         {"a frame time out of range", "[0.016666666666666666", "[-1", "/frameTimes/0"},
+        // The first frame time stays good, so the place has to be counted and cannot just be 0.
+        {"a bad frame time after a good one", "[0.016666666666666666", "[0.016666666666666666,-1", "/frameTimes/1"},
         {"a cut-off file", good.substr(good.size() / 2), "", "line"},
     };
     for (const Case& c : cases) {
@@ -117,6 +150,39 @@
     }
 }
 
+TEST(FirstDifference, IsTheLineAndTheByteWhereTwoTracesPart) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    // The third lines differ too, but only the first difference is told.
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nfour\n"),
+              "line 2, byte 2\n  session: two\n  replay:  too");
+    // Either trace may end before the other.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2, byte 1\n  session: two\n  replay:  (the trace has ended)");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2, byte 1\n  session: (the trace has ended)\n  replay:  two");
+    // Without the last line break both lines read the same; the byte is the one after the text.
+    EXPECT_EQ(firstDifference("one\n", "one"), "line 1, byte 4\n  session: one\n  replay:  one");
+}
+
+TEST(InputScript, ARefusalNamesTheBadEventAndNotTheGoodOneBeforeIt) {
+    // The same two events in both forms of a script: the place is a path into the document given.
+    const std::string events = R"([{"t": 0, "axis": "Horizontal", "value": 1}, {"t": 0, "click": 7}])";
+    const struct {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {R"({"events": )" + events + "}", "/events/1/click"},
+        {events, "/1/click"},
+    };
+    for (const auto& c : cases) {
+        horde::InputScript script;
+        std::string error;
+        EXPECT_FALSE(horde::parseInputScript(c.text, script, error)) << c.text;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 TEST(InputScript, PointerMotionKeepsItsSizeWhereOtherAxesStopAtOne) {
     // A window reports a fast flick of the mouse as "Mouse X" well beyond 1; its replay must turn
     // the camera as far.
@@ -134,12 +200,14 @@
 
 TEST_F(Recording, ATerminatedSessionEndsCleanlyWithItsRecordingWritten) {
     for (const char* signal : {"TERM", "INT"}) {
-        const std::string file = path(std::string("stopped-") + signal + ".json");
+        const std::string stem = path(std::string("stopped-") + signal);
+        const std::string file = stem + ".json";
         // timeout sends the signal after 2 seconds, long before the 60 minutes are up. With
         // --preserve-status it returns the program's own exit status instead of 124, so 0 means
         // that the program handled the signal and finished normally.
         const Outcome stopped = runCommand(std::string("timeout --preserve-status -s ") + signal + " 2 " +
-                                           HORDE_BINARY + " play --headless --autoplay --minutes 60 --record " + file);
+                                           HORDE_BINARY + " play --headless --autoplay --minutes 60 --record " + file +
+                                           " --trace " + stem + ".jsonl");
         EXPECT_EQ(stopped.status, 0) << signal << ": " << stopped.output;
         EXPECT_NE(stopped.output.find("autoplay:"), std::string::npos) << "the summary is printed";
         horde::InputScript script;
@@ -148,5 +216,7 @@
         // A script without any frames could parse too, so the recording must also hold the frames
         // played before the signal.
         EXPECT_FALSE(script.frameTimes.empty());
-    }
-}
+        // Frames or events lost at the end would still parse; only a replay shows that all are there.
+        expectSameReplay(stem);
+    }
+}
